Layout scripts can ask a BrowInfo how many columns it has, but DSInfo and MDInfo offer no count of their columns or sheets, and none of the three finds a cell or sheet by its expression. Scripts must walk the arrays by hand and repeat the rule about where they end. Please give scripts ColCount, ListColCount, SheetCount, FindCell, FindListCell and FindSheet on DSInfo, FindCell on BrowInfo, and SheetCount and FindSheet on MDInfo. A lookup ignores case, passes over label cells, and returns the first match or Nothing. ColCount on BrowInfo must keep its result.

The three container classes keep their contents in array slots: CellArray, ListCells and BrowArray on DSInfo, CellArray on BrowInfo, and aSI on MDInfo. Beyond the slots themselves, scripts get little help. The DSInfo extras end with the aliases for LOID, Locked and Browser, the MDInfo extras hold only the alias lID, and BrowInfo alone has a derived member, ColCount. A script that wants the column showing a certain field has to loop over the array itself and compare Expr on every element.

Such a loop is easy to get wrong, because an array may be longer than its contents. BrowInfo::columnCount shows the rule: it accepts only a one-dimensional array and stops at the first Empty element. That knowledge sits in one C++ method and reaches scripts for one class only. Every script that walks a list's CellArray has to rediscover it, or it trips over an Empty element when it reads Expr from it.

I therefore want both questions, how many and which one, answered by the objects. The counting loop moves out of columnCount into a helper, filledCount, which takes any Variant and returns 0 for anything but a one-dimensional array. columnCount then just calls the helper with its CellArray slot. Its C++ callers keep the same signature and the same number, since the condition and the loop are carried over as they are.

The members themselves fit the pattern that aliasOf already sets: a small template that takes the slot as a parameter and returns a Member. countOf builds a read-only property from filledCount, and finderOf builds a method from a lookup. I prefer this to hand-written lambdas, because the same two shapes occur ten times across three classes and differ only in the slot and the element class. ColCount on BrowInfo can use countOf as well, so both ColCount members follow one rule by construction.

Adding typed methods such as a findCell on DSInfo would be the other obvious way. That would mean new declarations in the header, and the need is on the script side, where members are found by name in the table. C++ code already has the typed cell accessors and can be extended later if a caller wants it. Keeping the helpers in the anonymous namespace leaves the class interfaces untouched.

What counts as the expression needs care for cells. CellInfo::expr() returns it as the members read it, so a currency cell can answer with "Base" or "Ref" appended while a currency view is set. A script looking for TotalAmount should find the same cell whichever view the window shows. The lookup therefore compares text(CellInfo::Expr), the stored slot value, and not expr(). For BrowInfo and SheetInfo, expr() simply reads the slot, so it can be used directly.

Label cells are a second trap. A cell of Type 0 keeps its caption text in Expr, and in a document header the label frequently stands just before the field it describes. With a label "Customer" at row 0, column 0 and a field Customer at row 0, column 1, a plain text comparison would return the label. hasExpr for CellInfo rejects Type 0 first, so FindCell("customer") returns the cell at (0, 1). Case is ignored because member names in this object model are also matched without regard to case.

The header grid also decides how the search walks. A VariantArray stores its elements with the first index running fastest, so a flat pass over items() would go down column 0 before it reached column 1. If Total stood at both (1, 0) and (0, 1), a flat pass would return the one in the second row. I walk rows on the outside and columns on the inside through arrayObject, so the first match is the first in reading order, here (0, 1).

Empty elements mean different things in the two shapes, and the lookup has to respect both. In a list the first Empty element ends the columns, so a one-dimensional search covers filledCount elements from the lower bound and never returns something left behind the end. In a header, empty slots are allowed between cells. There arrayObject gives a null pointer for such a slot, the cast yields nothing, and the search goes on.

A row sheet makes a concrete example. Take a CellArray of four elements with field columns ItemNr, Qty and Price followed by one Empty. ColCount gives 3 today and gives 3 afterwards. FindCell("qty") raises Error 438 today, because the member is unknown, and afterwards returns the second CellInfo. FindCell("Discount") returns Nothing, so the script can test the result with Is Nothing instead of trapping an error.

For a DSInfo the names have to separate its arrays. ColCount and FindCell work on CellArray, ListColCount and FindListCell on ListCells, and SheetCount and FindSheet on BrowArray. When the DSInfo is a document sheet with a two-dimensional header, ColCount is 0, because there is no single row of columns to count; Rows and Cols already describe that shape. The comment beside the member says so, since a reader could otherwise expect the number of header columns.

The comments on ListCells, BrowArray and aSI do not say what an Empty element means, while the new members treat it as the end. That is probably how the arrays are filled, since a sheet's position stands for its number or its tab, and a gap would leave a tab without a sheet. I state the behaviour beside the slots so that nobody has to infer it. On MDInfo, FindSheet("") is a meaningful question, because an empty sExpr marks a sheet over the window's own data. Two sheets may also share an expression and differ in their filter, in which case the first one is returned.

Arguments follow Basic's conventions. A lookup without its argument, or with a missing optional one, raises err::ArgumentNotOptional, and more than one argument raises err::WrongArgumentCount. The value goes through toString, so Null raises the usual error for an invalid use of Null and is not quietly searched for as an empty text. The returned object is the one held in the array, not a copy, so a script that sets Width on the result changes the layout it came from.

Tests should pin the parts a later rewrite could lose. I would check that the counts stop at an Empty element and are 0 for an Empty slot and for a two-dimensional array, and that a lookup ignores case and returns the identical object. A header case should hold a label and a field with the same text, an empty slot before the match, and a duplicate that distinguishes row order from storage order. One more case should place a matching cell behind the end of a list and expect Nothing. Nothing new is stored: the PropDef rows keep their slots, kinds and defaults, so what GetScript writes does not change.

@@ -12,6 +12,99 @@
 Member aliasOf(const char* name)
 {
     return Member{QString::fromLatin1(name), &detail::slotGet<S>, &detail::slotSet<S>, nullptr};
+}
+
+// Number of elements a one-dimensional array holds before its first empty
+// one; 0 for any other value.
+int filledCount(const Variant& a)
+{
+    if (a.kind() != Variant::Kind::Array || a.array().dimensions() != 1)
+        return 0;
+    int n = 0;
+    for (const Variant& e : a.array().items()) {
+        if (e.isEmpty())
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether a cell or sheet has the expression, without regard to case. Cells
+// compare the stored expression, so a currency view does not matter; a label
+// cell (Type 0) keeps its text in Expr and never matches.
+bool hasExpr(const CellInfo& c, const QString& expr)
+{
+    return c.type() != 0 && c.text(CellInfo::Expr).compare(expr, Qt::CaseInsensitive) == 0;
+}
+
+bool hasExpr(const BrowInfo& b, const QString& expr)
+{
+    return b.expr().compare(expr, Qt::CaseInsensitive) == 0;
+}
+
+bool hasExpr(const SheetInfo& s, const QString& expr)
+{
+    return s.expr().compare(expr, Qt::CaseInsensitive) == 0;
+}
+
+// The first T of an array that has the expression, or Nothing. One dimension
+// ends at its first empty element; two dimensions may have empty slots and
+// are searched row by row.
+template <class T>
+Variant findByExpr(const Variant& a, const QString& expr)
+{
+    if (a.kind() != Variant::Kind::Array)
+        return Variant::nothing();
+    const auto matches = [&expr](const ObjectPtr& o) {
+        const std::shared_ptr<T> t = std::dynamic_pointer_cast<T>(o);
+        return t && hasExpr(*t, expr);
+    };
+    const VariantArray& items = a.array();
+    if (items.dimensions() == 1) {
+        const int32_t end = items.lbound() + filledCount(a);
+        for (int32_t i = items.lbound(); i < end; ++i) {
+            const ObjectPtr o = arrayObject(a, i);
+            if (matches(o))
+                return Variant(o);
+        }
+    } else if (items.dimensions() == 2) {
+        for (int32_t r = items.lbound(1); r <= items.ubound(1); ++r) {
+            for (int32_t c = items.lbound(2); c <= items.ubound(2); ++c) {
+                const ObjectPtr o = arrayObject(a, r, c);
+                if (matches(o))
+                    return Variant(o);
+            }
+        }
+    }
+    return Variant::nothing();
+}
+
+// The one argument of a lookup: the expression.
+QString exprArgument(const Args& args)
+{
+    if (args.empty() || args[0].isMissing())
+        raise(err::ArgumentNotOptional);
+    if (args.size() > 1)
+        raise(err::WrongArgumentCount);
+    return args[0].toString();
+}
+
+// A read-only member: the number of elements in an array slot.
+template <int S>
+Member countOf(const char* name)
+{
+    return Member{QString::fromLatin1(name),
+                  [](Object& o, Args&) { return Variant(filledCount(static_cast<LayoutObject&>(o).slot(S))); },
+                  nullptr, nullptr};
+}
+
+// A method: the T of an array slot with the expression given as argument.
+template <class T, int S>
+Member finderOf(const char* name)
+{
+    return Member{QString::fromLatin1(name), nullptr, nullptr, [](Object& o, Args& args) {
+                      return findByExpr<T>(static_cast<LayoutObject&>(o).slot(S), exprArgument(args));
+                  }};
 }
 
 // ---------------------------------------------------------------- DSInfo
@@ -73,9 +166,11 @@
     // list: the columns (one dimension, ended by the first empty element);
     // document sheet: the header cells (rows x columns, empty slots allowed)
     {D::CellArray, "CellArray", PropKind::Cells, Stored},
-    // document sheet: the columns of its document list
+    // document sheet: the columns of its document list (ListColCount and
+    // FindListCell stop at the first empty element)
     {D::ListCells, "ListCells", PropKind::Cells, Stored},
     // document sheet: the row sheets (BrowInfo), sheet n at position n - 1
+    // (SheetCount and FindSheet stop at the first empty element)
     {D::BrowArray, "BrowArray", PropKind::Cells, Stored},
     // run-time: server id of the form's database
     {D::ServerID, "serverID", PropKind::Integer, RunTime},
@@ -92,6 +187,15 @@
             aliasOf<D::LOID>("lID"),
             aliasOf<D::Locked>("bLocked"),
             aliasOf<D::Browser>("bBrowser"),
+            // number of columns of a list (0 for the header cells of a document
+            // sheet), of the document list's columns and of the row sheets
+            countOf<D::CellArray>("ColCount"),
+            countOf<D::ListCells>("ListColCount"),
+            countOf<D::BrowArray>("SheetCount"),
+            // the cell, document list column or row sheet with an expression, or Nothing
+            finderOf<CellInfo, D::CellArray>("FindCell"),
+            finderOf<CellInfo, D::ListCells>("FindListCell"),
+            finderOf<BrowInfo, D::BrowArray>("FindSheet"),
         },
         commonMembers());
     return table;
@@ -172,8 +276,9 @@
     static const MemberTable table(QString::fromLatin1(B::ClassName),
         {
             // number of columns before the first empty element of CellArray
-            {QStringLiteral("ColCount"),
-             [](Object& o, Args&) { return Variant(static_cast<BrowInfo&>(o).columnCount()); }, nullptr, nullptr},
+            countOf<B::CellArray>("ColCount"),
+            // the column with an expression, or Nothing
+            finderOf<CellInfo, B::CellArray>("FindCell"),
         },
         commonMembers());
     return table;
@@ -195,6 +300,7 @@
     // layout object id (the window's default layout has 7777)
     {M::LOID, "LOID", PropKind::Long, Stored},
     // the sheets (SheetInfo), index 0 .. n-1; tab i + 1 shows sheet i
+    // (SheetCount and FindSheet stop at the first empty element)
     {M::ASI, "aSI", PropKind::Cells, Stored},
     // run-time: server id of the form's database
     {M::ServerID, "serverID", PropKind::Integer, RunTime},
@@ -209,6 +315,10 @@
         {
             // the name the data windows use for LOID
             aliasOf<M::LOID>("lID"),
+            // number of sheets; the first sheet with a link expression ("": one
+            // over the window's own data), or Nothing
+            countOf<M::ASI>("SheetCount"),
+            finderOf<SheetInfo, M::ASI>("FindSheet"),
         },
         commonMembers());
     return table;
@@ -335,16 +445,7 @@
 
 int BrowInfo::columnCount() const
 {
-    const Variant& a = slot(CellArray);
-    if (a.kind() != Variant::Kind::Array || a.array().dimensions() != 1)
-        return 0;
-    int n = 0;
-    for (const Variant& e : a.array().items()) {
-        if (e.isEmpty())
-            break;
-        ++n;
-    }
-    return n;
+    return filledCount(slot(CellArray));
 }
 
 // ---------------------------------------------------------------- MDInfo
